When the simulator's report holds a field that the tests' report reader does not expect, the reader can mislead. On an after-close line an unknown key is quietly taken as the DTR level. On a node's main line an unknown key with a non-numeric value throws out of the reader before it can be called unknown. A number with trailing text, such as `written=8x`, passes as 8. Each of these should fail the test with a message giving the report line and the field at fault, while the rest of the report is still read. Well-formed reports must read as before.

`readReport` treats the two kinds of line differently. On a node's main line, a key that matches no counter leaves `slot` null and fails the test with "unknown field in the report". On an after-close line there is no such check: `hupcl` is kept as text, `rts` goes to `rtsNow`, and every other key goes to `dtrNow`. The comment there admits as much. A new or misspelt key therefore changes a value that tests rely on, without a word.

Take the line `after-close ttyT8Sy0 hupcl=dropped rts=0 dtr=0 cts=1`. Today `dtr=0` sets `dtrNow` to 0 and then `cts=1` sets it to 1, so a test sees DTR raised after a close that dropped it. The failure, if one comes, points at the driver or the simulator instead of the report's format. With the key checked, `dtrNow` stays 0 and the test fails with the whole line followed by `(cts=1)`.

The main line has a check, but it comes too late for some input. `std::stoi(value)` runs before `slot` is chosen, so `mode=raw` throws `std::invalid_argument` and the unknown-field message is never reached. The exception leaves `readReport`, the remaining nodes are lost, and its text says nothing about which report line was at fault. `break=3` does get the proper message, but only because its value happens to be a number.

The third weakness is in `std::stoi` itself, which stops at the first character that is not part of the number. `written=8x` gives 8 and no complaint. A value too large for an `int` throws `std::out_of_range`, with the same loss of context as before. Since both kinds of line need the same handling, I want one small helper, `storeNumber`, that takes the slot, the field, its value and the line. It checks the slot first, then the number, and stores only when both are sound.

Wrapping `std::stoi` in a try block would cover the exceptions, but it would still need the position argument to catch trailing text. `std::from_chars` reports a bad value, an out-of-range value and the place where it stopped, all without exceptions, so one condition covers the three cases. It needs `<charconv>`, which is C++17, and the structured bindings already used here require that version anyway. It is slightly stricter than `std::stoi`, because it refuses a leading plus sign. The simulator probably never writes one, but that is worth checking against its output. Negative numbers still read as they do now.

I use `ADD_FAILURE` and then return from the helper, instead of stopping the whole parse. That follows the present rule that an unknown key fails the test while the rest of the line is still read, and it extends the rule to bad numbers. A test such as the one that looks up `ttyT8Sy0` after a fault still gets its `NodeReport`, with the rejected field left at its earlier value. The existing message keeps its wording and gains the field in parentheses, because a line with many fields is slow to search by eye.

A field without an equals sign comes out of `keyAndValue` with the whole field as both key and value. A bare `opens` is then a known key whose value is not a number, so it fails as a bad number, and a bare unknown word fails as an unknown field. The text fields `first`, `last` and `hupcl` keep taking whatever they are given. Their values are compared as strings by the tests that care, so a wrong one most likely shows up there.

Tests should feed `readReport` a small file and use GoogleTest's support for expected non-fatal failures. One case needs `cts=1` at the end of an after-close line, with `dtrNow` still holding the `dtr` value. Another needs `mode=raw` on a main line, followed by `opens=2`, to show that later fields are still stored. `written=8x` should give the bad-number message, and a well-formed pair of lines should give the same values as now with no failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -69,6 +70,27 @@
     return {field.substr(0, equals), field.substr(equals + 1)};
 }
 
+// Stores a field's number in its slot; a null slot means that the key is unknown. An unknown key,
+// or a value that is not wholly a number an int can hold, fails the test with the report's line
+// and the field, and stores nothing. The caller then goes on with the rest of the line.
+static void storeNumber(int *slot, const std::string &field, const std::string &value, const std::string &line)
+{
+    if (slot == nullptr) {
+        ADD_FAILURE() << "unknown field in the report: " << line << " (" << field << ")";
+        return;
+    }
+    int number = 0;
+    const char *const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    // from_chars stops at the first character that is not a digit, so "8x" has to be caught by
+    // where it stopped.
+    if (error != std::errc() || stop != valueEnd) {
+        ADD_FAILURE() << "bad number in the report: " << line << " (" << field << ")";
+        return;
+    }
+    *slot = number;
+}
+
 std::map<std::string, NodeReport> readReport(const std::string &path)
 {
     std::map<std::string, NodeReport> nodes;
@@ -80,17 +102,21 @@
         fields >> name;
         if (name == "board") // the board's own lateness: a figure, not a node
             continue;
-        // An after-close line names its node next, then hupcl, rts and dtr; any key other than
-        // hupcl or rts is stored as dtrNow.
+        // An after-close line names its node next, then hupcl, rts and dtr; any other key fails
+        // the test, as on a node's main line.
         if (name == "after-close") {
             fields >> name;
             NodeReport &n = nodes[name];
             while (fields >> field) {
                 const auto [key, value] = keyAndValue(field);
-                if (key == "hupcl")
+                if (key == "hupcl") {
                     n.hupcl = value;
-                else
-                    (key == "rts" ? n.rtsNow : n.dtrNow) = std::stoi(value);
+                } else {
+                    int *slot = key == "rts"   ? &n.rtsNow
+                                : key == "dtr" ? &n.dtrNow
+                                               : nullptr;
+                    storeNumber(slot, field, value, line);
+                }
             }
             continue;
         }
@@ -104,7 +130,6 @@
             else if (key == "last")
                 n.last = value;
             else {
-                const int number = std::stoi(value);
                 int *slot = key == "opens"     ? &n.opens
                             : key == "closes"  ? &n.closes
                             : key == "order"   ? &n.order
@@ -112,11 +137,9 @@
                             : key == "dtr"     ? &n.dtr
                             : key == "written" ? &n.written
                                                : nullptr;
-                // An unknown key fails the test, but the rest of the line is still parsed.
-                if (slot == nullptr)
-                    ADD_FAILURE() << "unknown field in the report: " << line;
-                else
-                    *slot = number;
+                // An unknown key or a bad number fails the test, but the rest of the line is
+                // still parsed.
+                storeNumber(slot, field, value, line);
             }
         }
     }
